The ImageList tests cover cutting a strip and tinting, but not images added after the strip or drawn anew in place. These changes end up in the strip's file, so a wrong number or a lost image would damage it. Cover both operations on a list that has no undo stack: the resulting images, the changes reported for writing, and the state once they are written.

The opening comment of this test file names two subjects: how ImageList cuts a strip into 16x16 images, and how loadPicture reads strips and reports failures. The test of the Selected mode pixmap adds a check on tinting. ImageList does more than that. Its header promises that images can be added after the last one or replaced in place, that numbers never move, and that what changed is written into the strip's file at OK. A mistake there would put wrong pixels into a user's file, so these tests should cover that promise too.

I test the list without an undo stack. The header says that addImages and replaceImage then change the list at once, so the outcome can be read directly after the calls. Setting a QUndoStack would bring in the step objects and their undo and redo, which is a separate subject and deserves its own test. Calling append and replace directly would be just as immediate, but the header describes those as the steps' own changes. The public calls are the better entry point.

The new images are cut from a variant 1 strip, because stripColour gives another variant other colours and a new image can therefore be told from an old one by its pixels. The list starts from a 48-wide variant 0 strip, which gives images 0, 1 and 2. I add the variant 1 squares 0 and 2, then replace image 1 with the variant 1 square 1. The list must then hold five images: variant 0 colour 0, variant 1 colour 1, variant 0 colour 2, and then variant 1 colours 0 and 2. If replaceImage inserted a square instead of overwriting one, the count would be 6. If addImages put its images first, index 0 would show a variant 1 colour. The present check on tinting only loads a 32-wide strip and looks at image 1, so it would notice neither mistake.

Correct pixels in the list are not enough, since the file is written from what changes() returns. I therefore also check that it reports two added images and a replacement for number 1 alone, with the new colours in the second added image and in the replacement. Before the calls isChanged() must be false, and after them it must be true. After markWritten() it must be false again, with both collections of changes empty and the count still 5. Otherwise a second save could append the same images again.

The program itself stays as it is, and the test needs no new include: BitmapSquares comes with the ImageList header. The opening comment has to mention the new subject, or it would understate what the file tests. I leave the number of changed signals unchecked, because the header does not say how many each call emits.

@@ -1,5 +1,6 @@
 /*
- * Tests how ImageList cuts a strip into 16x16 images, and how loadPicture reads strips in several
+ * Tests how ImageList cuts a strip into 16x16 images, how it takes added and replaced images
+ * without an undo stack, and how loadPicture reads strips in several
  * formats and reports failures as AppError messages. Strips come either from a TestHost file or
  * from writeStrip in a temporary folder. Pixels are compared with stripColour, which fixes the
  * colour of image i in each variant.
@@ -36,6 +37,7 @@
     void stripIsCutIntoSquares_data();
     void stripIsCutIntoSquares();
     void selectedImageIsNotTinted();
+    void imagesAreAddedAndReplaced();
     void pictureFormats_data();
     void pictureFormats();
     void pictureFailures_data();
@@ -96,6 +98,38 @@
     QCOMPARE(selected.pixelColor(8, 8), stripColour(1));
 }
 
+void TestImageList::imagesAreAddedAndReplaced()
+{
+    ImageList list;
+    list.addStrip(testStrip(48, 16));
+    QVERIFY(!list.isChanged());
+
+    // The new images have variant-1 colours, which tell them from those of the strip. No undo
+    // stack is set, so both calls change the list at once.
+    const QImage drawn = testStrip(48, 16, 1);
+    list.addImages({drawn.copy(0, 0, 16, 16), drawn.copy(32, 0, 16, 16)});
+    list.replaceImage(1, drawn.copy(16, 0, 16, 16));
+    const QList<QColor> expected = {stripColour(0), stripColour(1, 1), stripColour(2),
+                                    stripColour(0, 1), stripColour(2, 1)};
+    QCOMPARE(list.count(), 5);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.image(i).toImage().pixelColor(8, 8), expected.at(i));
+
+    QVERIFY(list.isChanged());
+    const BitmapSquares changes = list.changes();
+    QCOMPARE(changes.added.size(), 2);
+    QCOMPARE(changes.added.at(1).pixelColor(8, 8), stripColour(2, 1));
+    QCOMPARE(changes.replaced.keys(), QList<int>{1});
+    QCOMPARE(changes.replaced.value(1).pixelColor(8, 8), stripColour(1, 1));
+
+    // Once written, the changes are the file's own, and the list keeps its images.
+    list.markWritten();
+    QVERIFY(!list.isChanged());
+    QVERIFY(list.changes().added.isEmpty());
+    QVERIFY(list.changes().replaced.isEmpty());
+    QCOMPARE(list.count(), 5);
+}
+
 void TestImageList::pictureFormats_data()
 {
     QTest::addColumn<QString>("name");
